`ramix simulate` takes one seed, and both the genealogy and the mutations placed on it are drawn from that seed. Asking for different mutations therefore also gives a different genealogy, so mutational noise cannot be studied on a fixed history. Please add a `--mutation-seed SEED` option that seeds the mutations alone, with or without a demographic model. When it is given, the value should be kept in the provenance record next to the seed. Combining it with a mutation rate of 0 should be a usage error. Runs without the option must give the same tables and provenance extra as today.

The command already works in two stages. It saves `p.mutation_rate` in a local, clears the field so that the genealogy stage adds no mutations of its own, and later calls `sim::mutate` with the saved rate. The split exists only so that progress can name the stages, because `sim::mutate` receives the same `p.seed` that the genealogy parameters carry. As a result, no command line can hold the genealogy fixed while the mutations are drawn afresh at the same rate and under the same mutation model: changing `--seed` changes both.

The library side needs nothing new. `sim::mutate` takes its seed as a separate argument, and its header says that it replaces the sites and mutations of the tables it is given. The nodes and edges are therefore settled before the mutation seed matters. All the command lacks is a way for the user to supply that argument, so I add `--mutation-seed`, read it into a local `mutation_seed`, and pass that local to `sim::mutate` in place of `p.seed`.

I read the value right after the block that fills in a random `p.seed`, and not together with `--seed` itself. At that point `p.seed` is final, whether it was given or drawn, so it can serve directly as the fallback of `get_uint64`. Reading it any earlier would need a placeholder and a second step to replace that placeholder once the random seed is known. With the fallback, a run without the option passes the same number to `sim::mutate` as before, and its tables stay the same. The alternative of simulating once and writing several mutated files would suit the use case too, but it would change the meaning of the single output path, which is far more than this need calls for.

With `--seed 7`, the present lines pass 7 to `sim::mutate` and hand `"seed":7` to `record_provenance`. The new lines do exactly the same for that input. With `--seed 7 --mutation-seed 8`, the parameters still carry 7 for the genealogy, `sim::mutate` receives 8, and the provenance text becomes `"seed":7,"mutation_seed":8`. A second run with `--seed 7 --mutation-seed 9` then shares its nodes and edges with the first and differs only in the mutation seed.

A mutation seed is meaningless when no mutations are drawn. The mutation stage is skipped unless the rate is above 0, so `--mutation-rate 0 --mutation-seed 8` would silently ignore the 8. I refuse that combination with a usage error before any simulation starts. The test is written as `!(p.mutation_rate > 0)`, so it is the exact opposite of the condition that guards the stage, and a NaN rate is refused here as well. As with `--seed`, the presence of the option decides, so `--mutation-seed 0` is an ordinary seed. Giving `--mutation-seed` without `--seed` is also allowed: the genealogy gets a random seed, and both numbers are recorded.

In the provenance I append the second member only when the option is given. Writing it every time would be more uniform, but it would change the record of existing command lines for no gain, since the mutation seed then equals the seed. The header describes the extra text as something added to the JSON parameters object, so two members joined by a comma should probably be spliced in as they stand. That is worth confirming by parsing the record of a run that uses both options.

Two comments need attention. The one above the stages says that the result equals one call of the simulator with the mutation rate set, which stops being true when the mutations have their own seed, so it gets that exception. The one above the provenance call describes a single member and has to mention the second. The help text also gains a short paragraph on the purpose of the option and a row in the option list.

A test should run the same `--seed` with two different mutation seeds and require equal node and edge tables, using enough sequence and samples that the mutations differ. It should also check that `--seed 7` and `--seed 7 --mutation-seed 7` agree in sites and mutations, that the provenance holds both numbers, and that a rate of 0 together with the option returns `EXIT_USAGE`.

@@ -160,6 +160,17 @@
     if (!args.has("--seed")) {
         p.seed = random_seed();
     }
+    // Read only now that p.seed is final, given or random, because it is the fallback: without
+    // the option one seed serves the genealogy and the mutations alike.
+    std::uint64_t mutation_seed = 0;
+    if (!args.get_uint64("--mutation-seed", p.seed, &mutation_seed)) {
+        return EXIT_USAGE;
+    }
+    // Without mutations the option would be ignored silently. The comparison is the opposite of
+    // the one that guards the mutation stage below.
+    if (args.has("--mutation-seed") && !(p.mutation_rate > 0)) {
+        return args.usage_error("--mutation-seed needs a --mutation-rate above 0");
+    }
     const char *out_path = args.positional()[0].c_str();
 
     TableCollection tables;
@@ -171,7 +182,8 @@
     Progress progress("simulate", isatty(STDERR_FILENO) == 1 && !args.has("--quiet"));
 
     // The genealogy and its mutations are two stages so that progress can name them; the
-    // result is the same as one call of the simulator with the mutation rate set.
+    // result is the same as one call of the simulator with the mutation rate set, unless
+    // --mutation-seed gives the mutations a seed of their own.
     double mutation_rate = p.mutation_rate;
     // Cleared so that the genealogy stage adds no mutations of its own; the saved rate is used by
     // mutate below. Without this, mutations would be asked for twice.
@@ -196,7 +208,7 @@
     // A rate of 0 skips the stage and leaves the genealogy without mutations.
     if (mutation_rate > 0) {
         progress.stage("adding mutations");
-        err = sim::mutate(tc, mutation_rate, p.seed, p.finite_sites, p.discrete_genome);
+        err = sim::mutate(tc, mutation_rate, mutation_seed, p.finite_sites, p.discrete_genome);
         if (err < 0) {
             return args.library_error(std::string(out_path) + ": adding mutations", err);
         }
@@ -205,9 +217,14 @@
     err = rmx_table_collection_set_time_units(tc, units, std::strlen(units));
     // err carries over from the call before, so provenance is recorded only if setting the units
     // succeeded, and one test covers both. The extra text is a JSON member such as "seed":42,
-    // written for given and random seeds alike.
+    // written for given and random seeds alike. A second member, "mutation_seed", follows only
+    // when the option is given; otherwise the mutations were drawn from "seed" too.
     if (err >= 0) {
-        err = record_provenance(tc, args, "\"seed\":" + std::to_string(p.seed));
+        std::string seeds = "\"seed\":" + std::to_string(p.seed);
+        if (args.has("--mutation-seed")) {
+            seeds += ",\"mutation_seed\":" + std::to_string(mutation_seed);
+        }
+        err = record_provenance(tc, args, seeds);
     }
     if (err < 0) {
         return args.library_error(std::string(out_path) + ": recording provenance", err);
@@ -239,6 +256,11 @@
     "writes as one column of K-ploid genotypes. The same seed\n"
     "and parameters give the same tables. The seed used is kept in the file's\n"
     "provenance record.\n"
+    "\n"
+    "--mutation-seed draws the mutations from a seed of their own. Runs with the\n"
+    "same --seed and different mutation seeds, all else being equal, share one\n"
+    "genealogy and differ in the mutations on it. The mutation seed is kept in\n"
+    "the provenance record as well.\n"
     "\n"
     "--demography reads a Demes model (YAML): demes with epochs of constant or\n"
     "exponentially changing size, ancestors, migrations and pulses, in\n"
@@ -261,6 +283,7 @@
         {"--recombination-rate", "R", "per unit per generation (default 1e-8)"},
         {"--mutation-rate", "MU", "per unit per generation (default 1e-8; 0: none)"},
         {"--seed", "SEED", "random seed (default: chosen at random)"},
+        {"--mutation-seed", "SEED", "random seed of the mutations alone (default: the --seed)"},
         {"--finite-sites", nullptr, "finite-sites mutations (default infinite sites)"},
         {"--discrete-genome", nullptr, "breakpoints and positions on whole numbers"},
         {"--quiet", nullptr, "no progress line, even on a terminal"},
